The transfer tests say little about files of awkward length. The upload body is read with a single large buffer, an empty upload is checked only by the server's answer, and neither an empty download nor a local file that becomes shorter after it is opened is covered. Extend the tests so that they pin down the upload body for small and large buffers, the declared length of an empty upload, an empty download replacing its target, an abandoned temporary file disappearing, and a shrunken local file failing the upload with its own error. Existing checks must stay.

The upload body is the most delicate thing these tests look at, because its length is declared before any of its content is read. Today the byte-for-byte test drains the body through a local array of 65536 bytes, and the content it sends is "hello\r\n--world", which is 14 bytes. The whole form fits into that array many times over. The check therefore shows that the bytes are right, but it says nothing about a body that has to be resumed in the middle of a header, a boundary or the content.

That matters because the interface promises more. BodySource::read fills at most capacity bytes, and the client may call it as often as it likes. MultipartForm keeps its position as a segment and an offset, and a position of that kind only gets exercised when the buffer is smaller than a segment. LocalFile adds a second limit, since it gives at most upload_read_size bytes a call, which is 4096. A file longer than that is needed before the content itself spans several reads.

The loop in the byte-for-byte test is already the right way to drain a body, so I move it into a helper, read_body, and make the buffer size a parameter that defaults to 65536. The existing test keeps its buffer size and its comparison. The alternative is to copy the loop into each new test, but then the remark that a read error ends the loop just as the end of the body does would have to be repeated or forgotten. With one helper that remark stands once.

The remark also points at a weakness: the loop cannot tell an end from a stop. MultipartForm::failure() can, because it holds the reason when a source stopped the body. I let the callers ask the form instead of returning a flag from read_body. The byte-for-byte test gains that question too, so a body that ends properly now has to report no failure as well as the right text.

For the buffer sizes I choose 1, 7, upload_read_size and 65536. One byte is the harshest case, because every position in the body becomes a place to resume. Seven does not divide 4096, so its reads cross the ends of segments at uneven points. The content is 2 * 4096 + 100, that is 8292 bytes, and in a second round it is empty. A form is consumed as it is read, so each combination opens the file again and builds a form of its own.

The empty content is more than a formality. In BodySource a count of 0 means the end, and a file of length 0 gives exactly that count at its first read. If the form passed that 0 on, the client would take the body as finished before the closing boundary. Comparing with upload_body for an empty content catches this at each of the four buffer sizes.

The upload test that goes through the server already sends empty.txt and expects {"name":"empty.txt","size":0}. That proves the answer, but not the length that was declared on the wire. I add a check of Content-Length on the last recorded request, computed with upload_body from the boundary in that request's Content-Type. This is the same calculation the test makes just above for 10,000 bytes of content, so it adds no new idea to the test.

The next case is a file that changes between opening and sending. LocalFile measures the size when it opens the file, and the form declares that size. If the file then shrinks, the declared length can no longer be met. The interface says that such a source stops the body with early_end, and that api::upload then fails with the source's own error instead of a network failure. The distinction matters to a user, because one message blames the local file and the other blames the connection.

I test this in two steps. In the first, the file holds "hello world", 11 bytes, and is cut to 5 after it is opened. The body still declares the length of a form with 11 bytes of content, and reading it must leave a failure whose code and detail equal those of early_end(). I compare with early_end() and do not write its text out, because the wording belongs to LocalFile and these tests need not fix it a second time.

What has been handed over before the stop is less certain. The form may give the header and "hello" and stop at the next call, or it may stop at once and drop what it had gathered in that call. Both are allowed by the interface, so the test only requires that the bytes given are a beginning of the correct form up to "hello". That still rules out a closing boundary, which would make a truncated file look complete to the server.

The second step sends a shrunken file through api::upload. Here the file has 100,000 bytes and is cut to 50,000, so a good part of the content is there to be sent before the source runs out. The link carries a token that the server never gave out, which does no harm, because the whole body never arrives and the expected error comes from this side. I call api::upload directly, since the command opens and sends the file in one go and leaves no moment at which a test could shorten it reliably. This needs api/request.hpp among the includes.

On the download side the counterpart is an empty reply. PartialFile creates its file with the first piece, or in finish when there was none, so an empty body takes a path that a download with content does not. A route that answers with no bytes is enough: the target holds "the old file" before, and afterwards it must have size 0 and be the only name in the folder. I check the size with fs::file_size as well as the names, because read_file gives an empty text for a missing file too.

I also test PartialFile by itself, as the server adds nothing to these questions. Before the first write its path must not exist. After write("the new ") the folder holds two names and the target still reads "the old file". When the object goes out of scope, only b.bin is left. A second one that gets "the new " and "file", then finish and move_onto, must leave "the new file" under the target's name. I leave out an object that is finished but never moved, because the interface does not say clearly what becomes of it.

The new tests that need files on disk use the existing fixture, so their files lie in the scratch folder that is removed afterwards. The form for an open file is built in a small helper as well, because three places need it, and that helper captures the file by reference. The file therefore has to outlive the form, which I state in its comment, and each test declares the file first. The opening comment should mention empty and shrinking files too, so that it still describes what is tested. Nothing here relies on timing, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // Downloads and uploads of library files: the temporary file's name, the
-// upload body byte for byte, local files that cannot be read, and transfers
+// upload body byte for byte and for any buffer size, local files that cannot
+// be read, empty files, files that shrink while they are sent, and transfers
 // that break off.
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "api/local_file.hpp"
 #include "api/multipart.hpp"
 #include "api/partial_file.hpp"
+#include "api/request.hpp"
 #include "contents/contents_fixture.hpp"
 
 namespace tarvane {
@@ -58,6 +60,31 @@
   return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"parent_dir\"\r\n\r\n" + parent_dir + "\r\n--" +
          boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name + "\"\r\n\r\n" +
          content + "\r\n--" + boundary + "--\r\n";
+}
+
+// An upload form for the root folder with this file in it. The form reads the file while it is
+// being read itself, so the file has to outlive it.
+Result<api::MultipartForm> form_with(const api::LocalFile& file, const std::string& file_name) {
+  auto form = api::MultipartForm::create();
+  if (!form) return form;
+  form->add_text("parent_dir", "/");
+  form->add_stream(
+      "file", file_name, "", file.size(),
+      [&file](char* buffer, std::size_t capacity) { return file.read(buffer, capacity); }, file.early_end());
+  return form;
+}
+
+// Everything a body gives when it is read with a buffer of `capacity` bytes. A read error ends
+// the loop just as the end of the body does; the form's failure() tells the two apart.
+std::string read_body(api::BodySource& source, std::size_t capacity = 65536) {
+  std::string text;
+  std::vector<char> buffer(capacity);
+  while (auto got = source.read(buffer.data(), buffer.size())) {
+    if (*got == 0) break;
+    EXPECT_LE(*got, buffer.size());
+    text.append(buffer.data(), *got);
+  }
+  return text;
 }
 
 // The name is a dot, the target's own name, a dot, the id and ".partial". A trailing "/" or "/."
@@ -180,6 +207,43 @@
   ASSERT_FALSE(stalled.has_value());
   EXPECT_EQ(stalled.error().code(), std::string("network"));
   EXPECT_EQ(read_file(target), "the old file");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"b.bin"});
+}
+
+TEST_F(Transfers, AnEmptyDownloadReplacesTheTarget) {
+  const fs::path target = folder / "b.bin";
+  write_file(target, "the old file");
+  server.route("GET", "/files/empty", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("", "application/octet-stream");
+  });
+  auto saved = api::download(server.client(), server.base_url() + "files/empty", target);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  // No piece ever arrives, so the temporary file is made only when the download is finished.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"b.bin"});
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST_F(Transfers, ATemporaryFileComesWithItsFirstPieceAndGoesWhenAbandoned) {
+  const fs::path target = folder / "b.bin";
+  write_file(target, "the old file");
+  {
+    auto abandoned = api::PartialFile::beside(target);
+    ASSERT_TRUE(abandoned.has_value());
+    EXPECT_FALSE(fs::exists(abandoned->path()));
+    ASSERT_TRUE(abandoned->write("the new ").has_value());
+    EXPECT_TRUE(fs::exists(abandoned->path()));
+    EXPECT_EQ(names_in(folder).size(), 2u);
+    EXPECT_EQ(read_file(target), "the old file");
+  }
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"b.bin"});
+
+  auto complete = api::PartialFile::beside(target);
+  ASSERT_TRUE(complete.has_value());
+  ASSERT_TRUE(complete->write("the new ").has_value());
+  ASSERT_TRUE(complete->write("file").has_value());
+  ASSERT_TRUE(complete->finish().has_value());
+  ASSERT_TRUE(complete->move_onto(target).has_value());
+  EXPECT_EQ(read_file(target), "the new file");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"b.bin"});
 }
 
@@ -226,20 +290,68 @@
   EXPECT_EQ(boundary.find('"'), std::string::npos);
 
   api::BodySource source = form->body();
-  std::string sent;
-  char buffer[65536];
-  // A read error ends the loop just as the end of the body does; it would show as a short text in
-  // the comparison below.
-  while (auto got = source.read(buffer, sizeof buffer)) {
-    if (*got == 0) break;
-    EXPECT_LE(*got, sizeof buffer);
-    sent.append(buffer, *got);
-  }
+  const std::string sent = read_body(source);
+  EXPECT_FALSE(form->failure().has_value());
   const std::string expected = upload_body(boundary, " /Welcome/ ", "a%22b%0D%0Ac.txt", "hello\r\n--world");
   EXPECT_EQ(sent, expected);
   // The declared length has to match to the byte, or the server would wait for more or cut the
   // form short.
   EXPECT_EQ(source.length, expected.size());
+}
+
+TEST_F(Transfers, TheUploadBodyIsTheSameForSmallAndLargeBuffers) {
+  const fs::path local = folder / "a.txt";
+  // A file that takes more than two reads, and an empty one, whose first read already gives 0.
+  for (const std::string& content : {std::string(2 * api::upload_read_size + 100, 'z'), std::string()}) {
+    write_file(local, content);
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, api::upload_read_size, std::size_t{65536}}) {
+      auto file = api::LocalFile::open_regular(local.native());
+      ASSERT_TRUE(file.has_value());
+      auto form = form_with(**file, "a.txt");
+      ASSERT_TRUE(form.has_value());
+      api::BodySource source = form->body();
+      // The boundary follows the 30 characters of "multipart/form-data; boundary=".
+      const std::string expected = upload_body(form->content_type().substr(30), "/", "a.txt", content);
+      EXPECT_EQ(source.length, expected.size()) << capacity;
+      EXPECT_EQ(read_body(source, capacity), expected) << capacity;
+      EXPECT_FALSE(form->failure().has_value()) << capacity;
+    }
+  }
+}
+
+TEST_F(Transfers, AFileThatShrinksStopsTheUploadWithItsOwnError) {
+  const fs::path local = folder / "a.txt";
+  write_file(local, "hello world");
+  auto file = api::LocalFile::open_regular(local.native());
+  ASSERT_TRUE(file.has_value());
+  // The size was measured when the file was opened, so 11 bytes are declared and 5 are left.
+  fs::resize_file(local, 5);
+  auto form = form_with(**file, "a.txt");
+  ASSERT_TRUE(form.has_value());
+  api::BodySource source = form->body();
+  const std::string boundary = form->content_type().substr(30);
+  EXPECT_EQ(source.length, upload_body(boundary, "/", "a.txt", "hello world").size());
+  // At most the form up to "hello" is given, never the last boundary, which takes 8 characters
+  // besides its own text.
+  std::string beginning = upload_body(boundary, "/", "a.txt", "hello");
+  beginning.resize(beginning.size() - (boundary.size() + 8));
+  EXPECT_TRUE(beginning.starts_with(read_body(source)));
+  ASSERT_TRUE(form->failure().has_value());
+  EXPECT_EQ(form->failure()->code(), (*file)->early_end().code());
+  EXPECT_EQ(form->failure()->detail(), (*file)->early_end().detail());
+
+  // Over the wire the same error comes back, not "network". The link's token does not matter,
+  // because the server never gets the whole body.
+  write_file(local, std::string(100'000, 'z'));
+  auto larger = api::LocalFile::open_regular(local.native());
+  ASSERT_TRUE(larger.has_value());
+  fs::resize_file(local, 50'000);
+  auto larger_form = form_with(**larger, "a.txt");
+  ASSERT_TRUE(larger_form.has_value());
+  auto uploaded = api::upload(server.client(), server.base_url() + "upload-aj/forged", *larger_form);
+  ASSERT_FALSE(uploaded.has_value());
+  EXPECT_EQ(uploaded.error().code(), (*larger)->early_end().code());
+  EXPECT_EQ(uploaded.error().detail(), (*larger)->early_end().detail());
 }
 
 TEST_F(Transfers, UploadsGoToTheFolderShownAndTakeTheServersName) {
@@ -275,6 +387,10 @@
   // An empty file is a part of length 0.
   write_file(folder / "empty.txt", "");
   EXPECT_EQ(upload(folder / "empty.txt", "/")->dump(), R"({"name":"empty.txt","size":0})");
+  const auto empty = server.last_request();
+  EXPECT_EQ(empty.method, "POST");
+  EXPECT_EQ(empty.header("Content-Length"),
+            std::to_string(upload_body(empty.header("Content-Type")->substr(30), "/", "empty.txt", "").size()));
 }
 
 TEST_F(Transfers, TheFileServersRefusals) {
